On Windows, a form's bounds go stale as soon as the user drags, resizes or maximizes its window. The next call to `SetWidth` or `SetBorderStyle` then throws the window back to where the program last put it. `Left()`, `Top()`, `Width()` and `Height()` should report the client area as the user or the system left it, while bounds the program sets still read back as given. Placing a maximized window should end the maximized state, and placing a minimized one should decide where it restores. A borderless form over the desktop should keep covering it when the monitor layout changes.

On Windows the form's bounds travel in one direction only. `TForm::SetBounds` stores the four numbers through `TControl::SetBounds` and then calls `SetWindowPos`. When the user drags the window or pulls its edge, `HandleMessage` leaves the news to the default procedure, so the stored numbers keep describing the last place the program chose.

The stale numbers do harm because other calls are built on them. `SetBorderStyle` computes its rectangle from `Left()`, `Top()`, `Width()` and `Height()`, so a style change also moves the window. `SetWidth` and `SetHeight` in `TControl` pass the stored values for the sides that are not meant to change, so they move it as well.

Take a sizeable form placed with `SetBounds(100, 100, 640, 480)`, whose client area the user then drags to 400, 300. Today `Left()` still gives 100, and `SetWidth(800)` becomes `SetBounds(100, 100, 800, 480)`, which pulls the window back across the screen. With the bounds following the window, `Left()` gives 400 and the same call becomes `SetBounds(400, 300, 800, 480)`, so only the width changes.

I take the news from `WM_WINDOWPOSCHANGED` rather than from `WM_SIZE` and `WM_MOVE`. It is one message for both changes, and its flags say whether anything moved at all, so a plain show or hide, which carries `SWP_NOMOVE` and `SWP_NOSIZE`, is passed over. I considered `WM_EXITSIZEMOVE`, but it only ends a drag and would miss maximizing. The handler returns false, because the default procedure still has to derive its own messages from this one.

The handler must store the numbers through `TControl::SetBounds` and not through the form's own override, which would move the window again in answer to its own move. It reads the client rectangle and converts its origin with `ClientToScreen`, so the stored bounds keep meaning the client area.

The form's own placements raise the same message, and those I do not want to read back. Windows enforces a minimum size on a framed window, so a form asked for 50 by 50 can end up with a wider one, and a caller who sets 50 should still read 50. `PlaceWindow` therefore marks the window while `SetWindowPos` runs, and the handler skips a marked window. If the user moves the window later, the real size is taken over.

That mark, and a second one for a form that covers the desktop, need somewhere to live. The class declaration belongs to a header that I leave alone, and a thread-local variable would be shared by all the forms of the thread. Extra window bytes fit better: they are reserved through `cbWndExtra`, start at zero, belong to exactly one window and go away with it, so neither `CreateNativeWindow` nor `DestroyNativeWindow` has any bookkeeping to do.

Maximizing needs a decision. While the window is maximized, the form reports the maximized client area, since that is what is on the screen. But `SetBorderStyle` keeps only `WS_VISIBLE` from the old style, so it drops the maximized state and then places the window by the stored bounds. With the maximized numbers in them, the result would be an ordinary window as large as the screen with its frame hanging over the edge. So, before it changes the style, `SetBorderStyle` takes the normal rectangle from the window's placement, and the window returns to the size it had before it was maximized.

`GetWindowPlacement` gives that rectangle in workspace coordinates, which differ from screen coordinates when a task bar is docked at the left or the top. With a bar 40 pixels high at the top, a window whose outer top is at 140 on the screen is recorded at 100. `WorkspaceOffset` supplies the difference, and it is zero for a tool window, whose placement is already in screen coordinates. The frame has to be subtracted as well, so I split the frame calculation out of `OuterRect` and use it in both directions.

`SetBounds` has a related gap. On a maximized window it moves the window but leaves `WS_MAXIMIZE` set, so a window of ordinary size still counts as maximized. I clear that bit first and add `SWP_FRAMECHANGED` so that the frame is recalculated. This is a change a caller can notice, and it is the sensible reading of a program giving explicit bounds.

A minimized window is the opposite case. It sits at a parking position far off the screen, so the handler ignores it. If the program calls `SetBounds` in the meantime, `SetWindowPos` probably moves only the parked window, and restoring it would bring back the old place, which the form would now dutifully store. `PlaceMinimized` writes the wanted rectangle into the placement instead, clears the flag that restores to maximized, and neither activates the window nor shows a hidden one.

The desktop is the other thing that changes without the program's doing. `CoverDesktop` reads the virtual screen once. With a single 1920 by 1080 monitor the form covers 0, 0, 1920, 1080. If a 1280 by 1024 monitor is then attached to its left with the tops aligned, the virtual screen starts at -1280 and is 3200 wide, yet the form stays where it was and leaves the new monitor uncovered. On `WM_DISPLAYCHANGE` a marked form now covers the desktop again, with a left of -1280 and a width of 3200.

Only the borderless form without a host window gets that mark. `SetBounds` removes it, because explicit bounds mean that the form no longer covers the desktop, and `CoverDesktop` sets it again after its own call to `SetBounds`. A style with a border removes it too. `CoverDesktop` throws when the desktop size cannot be read, and an exception should not leave a window procedure, so the message handler checks that the rectangle is not empty before it calls it.

A test can drive all this with real windows. It should move the window with a direct `SetWindowPos` and compare the form's bounds with the client area, then call `SetWidth` and check that the origin holds. It should also check that a very small size set by the program reads back unchanged, that a style change on a maximized form returns to the earlier bounds, and that bounds set while minimized hold after a restore. For the monitor case, shrinking a covering window from outside and then sending `WM_DISPLAYCHANGE` should bring it back to the virtual screen, while a form given its own bounds after `CoverDesktop` should stay put.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: TForm as a top-level window of a class of its own. Bounds are the client area's, as on
-// Linux. Keys arrive as the virtual-key codes of WM_KEYDOWN/WM_SYSKEYDOWN and typed characters as
+// Linux, and follow the window when the user or the system moves, resizes, maximizes or restores it.
+// Keys arrive as the virtual-key codes of WM_KEYDOWN/WM_SYSKEYDOWN and typed characters as
 // WM_CHAR; a close request from the system (WM_CLOSE, the session ending) runs the main form's exit
 // path, as a quit signal does on Linux. SetHostWindow only keeps its value: a host's preview is drawn
 // by the host code.
@@ -19,6 +20,13 @@
 namespace lunvale::platform {
 
 namespace {
+
+// Each window of the class carries two values in its extra bytes, at these offsets; both start at 0.
+// kPlacing: not 0 while the form itself moves or resizes the window.
+constexpr int kPlacing = 0;
+// kCoversDesktop: not 0 while a borderless form has the bounds CoverDesktop gave it.
+constexpr int kCoversDesktop = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 HWND AsHwnd(NativeWindow* window) {
   return reinterpret_cast<HWND>(window);
@@ -53,13 +61,92 @@
   return WS_OVERLAPPEDWINDOW;
 }
 
+// What the frame adds to each side of the client area; left and top are negative.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  return frame;
+}
+
 // The outer rectangle whose client area is the given one.
 RECT OuterRect(HWND window, int left, int top, int width, int height) {
-  RECT rect{left, top, left + (width > 0 ? width : 1), top + (height > 0 ? height : 1)};
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-  ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  return rect;
+  const RECT frame = FrameOf(window);
+  return RECT{left + frame.left, top + frame.top, left + (width > 0 ? width : 1) + frame.right,
+              top + (height > 0 ? height : 1) + frame.bottom};
+}
+
+// The client area as it is now, in screen coordinates.
+RECT ClientBounds(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  ::OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+// A window's placement is in workspace coordinates: a task bar docked at the left or the top shifts
+// them from the screen's, except for a tool window. Add the offset to get screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Whether the form's bounds are those of a maximized window: it is maximized, or was when minimized.
+bool HasMaximizedBounds(HWND window) {
+  if (::IsZoomed(window)) return true;
+  if (!::IsIconic(window)) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  return ::GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The client area the window has when it is neither maximized nor minimized.
+RECT NormalClientBounds(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return ClientBounds(window);
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, rect);
+  ::OffsetRect(&rect, offset.x, offset.y);
+  const RECT frame = FrameOf(window);
+  return RECT{rect.left - frame.left, rect.top - frame.top, rect.right - frame.right,
+              rect.bottom - frame.bottom};
+}
+
+// Moves the window on the form's behalf. The form keeps the bounds it was given even where the system
+// allows the window only another size, so WM_WINDOWPOSCHANGED does not read them back meanwhile.
+void PlaceWindow(HWND window, HWND order, const RECT& rect, UINT flags) {
+  const LONG_PTR before = ::SetWindowLongPtrW(window, kPlacing, 1);
+  ::SetWindowPos(window, order, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+  ::SetWindowLongPtrW(window, kPlacing, before);
+}
+
+// Sets the outer rectangle a minimized window gets when it is restored; it stays minimized until then.
+void PlaceMinimized(HWND window, RECT rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(window, rect);
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // No WPF_RESTORETOMAXIMIZED: it comes back at this place.
+  placement.flags = 0;
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Every monitor: the virtual screen may start left of or above the primary one.
+RECT VirtualScreen() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 bool Down(int virtual_key) {
@@ -107,6 +194,7 @@
       wc.cbSize = sizeof wc;
       wc.style = CS_HREDRAW | CS_VREDRAW;
       wc.lpfnWndProc = &Procedure;
+      wc.cbWndExtra = kExtraBytes;
       wc.hInstance = ::GetModuleHandleW(nullptr);
       wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
       wc.lpszClassName = kName;
@@ -137,6 +225,11 @@
   border_style_ = style;
   if (window_ == nullptr) return;
   HWND window = AsHwnd(window_);
+  if (HasMaximizedBounds(window)) {
+    // The new style ends the maximized state: the window goes back to the place it had before.
+    const RECT normal = NormalClientBounds(window);
+    TControl::SetBounds(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
+  }
   const LONG_PTR kept = ::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
   ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(StyleFor(style)) | kept);
   HWND order = HWND_TOP;
@@ -144,30 +237,40 @@
     // Only a borderless form that covers the desktop stays on top and out of the task bar.
     const LONG_PTR ex_style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     ::SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style & ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW));
+    ::SetWindowLongPtrW(window, kCoversDesktop, 0);
     order = HWND_NOTOPMOST;
   }
   const RECT rect = OuterRect(window, Left(), Top(), Width(), Height());
-  ::SetWindowPos(window, order, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOACTIVATE | SWP_FRAMECHANGED | (order == HWND_TOP ? SWP_NOZORDER : 0));
+  PlaceWindow(window, order, rect,
+              SWP_NOACTIVATE | SWP_FRAMECHANGED | (order == HWND_TOP ? SWP_NOZORDER : 0));
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
   TControl::SetBounds(left, top, width, height);
   if (window_ == nullptr) return;
   HWND window = AsHwnd(window_);
+  // Bounds of its own: the form no longer follows the desktop, unless CoverDesktop says so again.
+  ::SetWindowLongPtrW(window, kCoversDesktop, 0);
   const RECT rect = OuterRect(window, left, top, width, height);
-  ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+  if (::IsIconic(window)) {
+    PlaceMinimized(window, rect);
+    return;
+  }
+  UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+  if (::IsZoomed(window)) {
+    // A window placed by the program is not maximized any more.
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+    flags |= SWP_FRAMECHANGED;
+  }
+  PlaceWindow(window, nullptr, rect, flags);
 }
 
 void TForm::CoverDesktop() {
-  // Every monitor: the virtual screen may start left of or above the primary one.
-  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (width <= 0 || height <= 0) throw std::runtime_error("Cannot read the desktop size: " + LastErrorText());
-  if (border_style_ == TBorderStyle::bsNone && host_window_ == 0) {
+  const RECT desktop = VirtualScreen();
+  if (::IsRectEmpty(&desktop)) throw std::runtime_error("Cannot read the desktop size: " + LastErrorText());
+  const bool on_top = border_style_ == TBorderStyle::bsNone && host_window_ == 0;
+  if (on_top) {
     HandleNeeded();
     HWND window = AsHwnd(window_);
     const LONG_PTR ex_style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -175,7 +278,9 @@
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
-  SetBounds(left, top, width, height);
+  SetBounds(desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top);
+  // After SetBounds, which takes the mark away: WM_DISPLAYCHANGE covers the new desktop by it.
+  if (on_top) ::SetWindowLongPtrW(AsHwnd(window_), kCoversDesktop, 1);
 }
 
 void TForm::SetVisible(bool visible) {
@@ -255,6 +360,28 @@
     case WM_ACTIVATEAPP:
       Application::Instance().SetActive(wparam != FALSE);
       return true;
+    case WM_WINDOWPOSCHANGED: {
+      HWND window = AsHwnd(window_);
+      constexpr UINT kStill = SWP_NOMOVE | SWP_NOSIZE;
+      const bool still = (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & kStill) == kStill;
+      const bool own = ::GetWindowLongPtrW(window, kPlacing) != 0;
+      // A minimized window is parked off the screen; the form keeps the bounds it had before.
+      if (!still && !own && !::IsIconic(window)) {
+        // The base class's SetBounds: the window is already there.
+        const RECT at = ClientBounds(window);
+        TControl::SetBounds(at.left, at.top, at.right - at.left, at.bottom - at.top);
+      }
+      // The default procedure makes WM_SIZE and WM_MOVE from it.
+      return false;
+    }
+    case WM_DISPLAYCHANGE: {
+      // A monitor came, went or changed its mode. CoverDesktop throws when the size cannot be read, and
+      // nothing may be thrown through the window procedure, so that is checked first.
+      const RECT desktop = VirtualScreen();
+      const bool covers = ::GetWindowLongPtrW(AsHwnd(window_), kCoversDesktop) != 0;
+      if (covers && !::IsRectEmpty(&desktop)) CoverDesktop();
+      return false;
+    }
     case WM_ERASEBKGND:
       // The fill is WM_PAINT's; a display's frames must not flicker through the class's background.
       result = 1;
